The terminal tests never type anything. They can look at the modes the host sets, but no test has a key arrive at the terminal, so a key that the program fails to receive as `host/terminal.h` promises would go unnoticed. I want the tests on a terminal of their own to be able to type at it. New cases should cover single keys without Enter or echo, the suspend key, Enter and the quit and stop keys in raw mode, reading by the line once the terminal is given back, and keys typed while a background process tries to read.

The helper `on_own_terminal` makes a pseudo-terminal with `openpty`, forks, and runs a check in the child with the slave as its controlling terminal. The child calls `::close(master)` before anything else happens to the terminal, and the check receives only `host::file{slave}`. The master is the side where a person would type, so under the present lines no check has a way to make the terminal send a byte.

That leaves a gap between the modes and their purpose. `host/terminal.h` describes `key_mode` by what arrives: a key press at a time without Enter and without echo, the suspend key as a key, and in raw mode Enter as a carriage return, the quit key as a key and no flow control. A look at the `termios` flags is indirect evidence for those promises. Reading the bytes is direct evidence, and it also exercises `wait_for_input` and `read_terminal` together, the way a key wait probably uses them.

The smallest way to open this up is to let the child keep the master and pass it to the check as a second `host::file`, called `keys`. A check then types with `host::write_all(keys, "k")`, at the exact moment it chooses. The master also reads what the terminal shows, so the same parameter lets a check see whether something was echoed.

I considered giving the helper a string to type before the check starts. The trouble is timing: whether `hold_terminal` keeps or discards input that arrived earlier is not something the header promises, so a test built that way could depend on an accident. Typing from inside the check, after the mode is set, avoids the question. Pushing bytes in through the slave with an `ioctl` is another route, but some Linux kernels refuse it, so the tests would depend on the machine.

With a new parameter in the check's type, the existing lambdas have to accept it too. They take an unnamed `host::file`, which changes nothing in what they check and gives no unused-parameter warning. A second helper for checks that type would spare those lambdas, but it would duplicate the fork and session set-up for no gain. Keeping the master open in the child is harmless to them: the parent holds its own copy until the child has ended, so the terminal is already alive for the whole check today.

A byte written to the master may reach the slave a moment later, so a check must not assume it is there as soon as the write returns. A small function, `next_key`, waits up to 5000 milliseconds with `wait_for_input`, reads one byte with `read_terminal`, and returns it, or -1 when none came. The wait ends as soon as the byte arrives, so a passing test does not spend that time. A failing check returns at the first step that fails, so one full wait still fits well inside the 20 seconds of the `alarm` safety net.

The first case holds the terminal in `single_keys`, sees `timed_out` from a wait of 0 milliseconds, types `k` and expects `next_key` to return `'k'`. For echo it then waits 50 milliseconds on `keys` and expects `timed_out`, because an echoed `k` would make the master readable. Finally it types `"\x1a"`, the usual suspend key, and expects that same value back. If the terminal still treated that byte as a suspend request, it would be consumed there and `next_key` would return -1.

The raw case types a carriage return, `'\x1c'` and `'\x13'`, one after the other, and expects each back unchanged. If Enter were still translated, the first would come back as `'\n'`, and the step number would be 2. If `'\x1c'` were still the quit key, the child would get `SIGQUIT` instead of a byte. If flow control were still on, `'\x13'` would be swallowed as a stop request and the check would return 4. The loop counts its steps so that each key keeps its own failure number.

The case for giving back checks the opposite behaviour. After `give_terminal_back`, typing `k` alone must leave `wait_for_input` at `timed_out`, since a terminal that works by the line offers nothing until the line ends. Typing `"\n"` then makes it ready, and one `read_terminal` into an 8-byte buffer returns 2, with `k` and the newline in it. I use a newline instead of a carriage return here so that the case does not rest on how the new terminal translates Enter. After `take_terminal_again`, a single `m` must arrive without any line end.

The 50-millisecond waits for nothing are one-sided. On a very slow machine an unwanted echo could come later than that and be missed, but the waits cannot make a correct host fail. I prefer that to a longer pause in every run.

The background tests already distinguish a plain read that stops the process from a `read_terminal` that fails at once. They do so with an empty terminal, though, and the header also says that nothing is read. So a further case types `"k\n"`, waits until the terminal is ready, runs `background_read(t, true)` and requires 0. It then reads in the foreground and expects `'k'` followed by `'\n'`. An implementation that took the byte in the background and then reported failure would pass today, and would return 3 here.

I leave the hang-up of the terminal out. With the master closed everywhere, the system may report both an end of input and a hang-up, and the header's descriptions of `ready` and `hung_up` could each be read to fit. A test there would fix a choice that I would rather see settled first.

No new include is needed: `write_all` comes from `host/files.h`, and the waits and reads from `host/terminal.h`, both of which the tests already use. The comment at the top and the one above the helper have to mention the typed keys and the second end, because both describe what the tests and the check work with.

@@ -1,5 +1,6 @@
 // The terminal modes the host holds: set as the holder asks, given back
-// once, taken again in the foreground, and put back at the end of a run.
+// once, taken again in the foreground, and put back at the end of a run;
+// and the keys typed at the terminal, as the program reads them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,19 +20,20 @@
 namespace {
 
 // Runs check in a child whose controlling terminal, in its foreground, is a
-// new pseudo-terminal's; check gets the terminal and returns 0 when all
-// held, else the number of the step that failed.
-int on_own_terminal(int (*check)(host::file terminal)) {
+// new pseudo-terminal's; check gets the terminal and the end a person types
+// at (the terminal sends what is written to it, and what the terminal shows
+// is read from it), and returns 0 when all held, else the number of the
+// step that failed.
+int on_own_terminal(int (*check)(host::file terminal, host::file keys)) {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20);  // a safety net only
-        ::close(master);
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
-        ::_exit(check(host::file{slave}));
+        ::_exit(check(host::file{slave}, host::file{master}));
     }
     ::close(slave);
     int status = 0;
@@ -48,7 +50,7 @@
 
 TEST(terminal_holds, single_keys_given_back_once_and_taken_again_in_the_foreground) {
     EXPECT_EQ(
-        on_own_terminal([](host::file t) {
+        on_own_terminal([](host::file t, host::file) {
             using host::terminal_holder;
             if (!canonical(t)) return 1;
             if (!host::hold_terminal(terminal_holder::keyboard, t, host::key_mode::single_keys))
@@ -79,7 +81,7 @@
 // a run puts a terminal still held back as it was found.
 TEST(terminal_holds, the_end_of_a_run_puts_a_held_terminal_back) {
     EXPECT_EQ(
-        on_own_terminal([](host::file t) {
+        on_own_terminal([](host::file t, host::file) {
             struct termios before {};
             ::tcgetattr(static_cast<int>(t.handle), &before);
             host::start_process();
@@ -94,6 +96,71 @@
             const bool same = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
                               after.c_cc[VQUIT] == before.c_cc[VQUIT];
             return same ? 0 : 3;
+        }),
+        0);
+}
+
+// The next byte the terminal sends, or -1 when none comes in time.
+int next_key(host::file t) {
+    unsigned char c = 0;
+    if (host::wait_for_input(t, 5000) != host::input_wait::ready) return -1;
+    return host::read_terminal(t, &c, 1) == 1 ? c : -1;
+}
+
+TEST(terminal_keys, a_single_key_arrives_without_enter_and_without_echo) {
+    EXPECT_EQ(
+        on_own_terminal([](host::file t, host::file keys) {
+            using host::input_wait;
+            using host::terminal_holder;
+            if (!host::hold_terminal(terminal_holder::keyboard, t, host::key_mode::single_keys))
+                return 1;
+            if (host::wait_for_input(t, 0) != input_wait::timed_out) return 2;
+            if (host::write_all(keys, "k") != 0 || next_key(t) != 'k') return 3;
+            if (host::wait_for_input(keys, 50) != input_wait::timed_out) return 4;
+            // The suspend key is a key like any other.
+            if (host::write_all(keys, "\x1a") != 0 || next_key(t) != '\x1a') return 5;
+            host::release_terminal(terminal_holder::keyboard);
+            return 0;
+        }),
+        0);
+}
+
+TEST(terminal_keys, raw_keys_bring_enter_the_quit_key_and_the_stop_key_unchanged) {
+    EXPECT_EQ(
+        on_own_terminal([](host::file t, host::file keys) {
+            if (!host::hold_terminal(host::terminal_holder::view, t, host::key_mode::raw_keys))
+                return 1;
+            const char typed[] = {'\r', '\x1c', '\x13'};
+            int step = 2;
+            for (const char key : typed) {
+                if (host::write_all(keys, &key, 1) != 0 || next_key(t) != key) return step;
+                ++step;
+            }
+            host::release_terminal(host::terminal_holder::view);
+            return 0;
+        }),
+        0);
+}
+
+TEST(terminal_keys, a_terminal_given_back_sends_lines_until_it_is_taken_again) {
+    EXPECT_EQ(
+        on_own_terminal([](host::file t, host::file keys) {
+            using host::input_wait;
+            using host::terminal_holder;
+            if (!host::hold_terminal(terminal_holder::keyboard, t, host::key_mode::single_keys))
+                return 1;
+            host::give_terminal_back(terminal_holder::keyboard);
+            if (host::write_all(keys, "k") != 0) return 2;
+            if (host::wait_for_input(t, 50) != input_wait::timed_out) return 3;
+            if (host::write_all(keys, "\n") != 0) return 4;
+            if (host::wait_for_input(t, 5000) != input_wait::ready) return 5;
+            char line[8] = {};
+            if (host::read_terminal(t, line, sizeof line) != 2) return 6;
+            if (line[0] != 'k' || line[1] != '\n') return 7;
+            host::take_terminal_again(terminal_holder::keyboard);
+            if (host::write_all(keys, "m") != 0 || next_key(t) != 'm') return 8;
+            host::release_terminal(terminal_holder::keyboard);
+            return 0;
         }),
         0);
 }
@@ -124,10 +191,24 @@
     // A plain read there stops the process (SIGTTIN), which is what a key
     // wait must not do; read_terminal refuses it, and the caller waits for
     // the foreground.
-    EXPECT_EQ(on_own_terminal([](host::file t) { return background_read(t, false) == 1 ? 0 : 1; }),
+    EXPECT_EQ(on_own_terminal([](host::file t, host::file) {
+                  return background_read(t, false) == 1 ? 0 : 1;
+              }),
               0)
         << "a plain read stops the process";
-    EXPECT_EQ(on_own_terminal([](host::file t) { return background_read(t, true); }), 0);
+    EXPECT_EQ(on_own_terminal([](host::file t, host::file) { return background_read(t, true); }),
+              0);
+}
+
+TEST(terminal_reads, a_read_in_the_background_leaves_the_keys_for_the_foreground) {
+    EXPECT_EQ(on_own_terminal([](host::file t, host::file keys) {
+                  if (host::write_all(keys, "k\n") != 0) return 1;
+                  if (host::wait_for_input(t, 5000) != host::input_wait::ready) return 1;
+                  if (background_read(t, true) != 0) return 2;
+                  if (next_key(t) != 'k') return 3;
+                  return next_key(t) == '\n' ? 0 : 4;
+              }),
+              0);
 }
 
 }  // namespace
